The pipeline benchmark measures just one in-place transform between source and renderer, so its ratio mixes the fixed cost of source, thread and renderer with the cost of passing through a transform. I want each size also run with longer chains, against a bare loop doing equal byte work, plus a figure for what one more transform costs per sample. Run 1 and 4 transforms by default, and accept other lengths from 1 to 64 as arguments. Bad arguments should give a usage message and exit status 2. A pipeline that does not connect should be reported as not measured, with exit status 1. Keep the one-transform result lines as they are.

The benchmark builds one fixed graph: a `PushSource`, one `InPlaceIncrementer` and a `CountingRenderer`, joined by two `ConnectDirect` calls. `Bare()` imitates it with one streaming thread that fills a buffer, adds one to every byte once, and records the result under a lock. Each size then yields one ratio. That ratio says how much the filters cost together, but not which part of the graph the cost belongs to.

Two quite different situations can give the same number. The overhead may sit in the ends of the graph, in fetching a buffer, filling it and rendering it, and then a longer graph barely suffers. It may also sit in every hop through a transform, and then a real graph with several filters suffers each time. A maintainer who wants to improve the ratio needs to know which case applies, and a single chain length cannot tell.

Varying the number of transforms separates the two. If I take the time per sample beyond the bare loop at two lengths and divide the difference by the number of transforms between them, the fixed part cancels out and the cost of one hop remains. This needs no timers inside the filters, which would disturb the 4 KiB case most because its samples are the shortest.

Take invented rates to see the arithmetic. With one transform, suppose the filters reach 50000 samples per second and the bare loop 100000, so a sample takes 20 us against 10 us. With four, suppose 25000 against 50000, so 40 us against 20 us. Both ratios are 0.50. The extra time grows from 10 us to 20 us over three more transforms, so one more transform costs about 3.33 us. The present program prints only the first ratio and gives no hint of that growth.

In `Filters()` the transforms have to live in a container. `Held` deletes its copy constructor and thereby has no move either, so a `std::vector` that grows would not compile. A `std::deque` constructs each element in place and never relocates it when appending at the end, and the file already uses that container for its free list. The graph is still declared after the filters, so it is destroyed before them, as now.

Connecting becomes a walk: an `output` pin starts at the source, each transform's input is connected to it, and the transform's own output takes its place. The renderer comes last. For one transform this makes the same two `ConnectDirect` calls in the same order as today. The first failure stops further attempts, because `connected` is tested before each call. The transforms get a null name, for which `TestGraph::AddFilter` is documented to choose a new one, so several of them cannot collide.

The in-place transform base shares one allocator upstream and downstream where it can, and I expect that to hold along a chain of incrementers too. If some link does not share, the samples are probably copied there, and the cost per transform will show it. That is a fact about the filters that the benchmark ought to expose, so I do not try to force or check sharing here.

The bare loop must do the same byte work, or the comparison loses its meaning. It therefore runs one full pass over the buffer per transform. Adding the number of transforms in a single pass would give the same bytes, but it would touch memory once where the filters touch it several times, and with 8 MiB buffers memory traffic probably dominates. An optimiser is entitled to make that very change to two nested loops. I put `std::atomic_signal_fence` after each pass to keep the passes apart. It restrains the compiler without asking the processor for a fence, so the one-transform measurement should remain comparable with earlier ones.

For the lengths I choose 1 and 4 by default. One keeps the existing measurement, and four gives three further hops to average over. Arguments replace the defaults, since a person chasing a hop cost will want something longer. `ChainLengths()` sorts the values and drops repeats, so `4 1 4` becomes 1 and 4, and the shortest and longest are simply the front and back of the list. With a single length there is nothing to subtract, and the line about the cost per transform is left out.

Bad arguments deserve a clear refusal, because `strtol` alone would turn `abc` into 0 and `4x` into 4. I require at least one digit consumed, nothing left over, and a value from 1 to 64. An overflowing number is clamped by `strtol` to a huge value and fails the upper bound. The upper limit is a judgement: each transform probably nests another call on the source's thread, and 64 is ample for an average. I exclude zero because a source connected straight to the renderer is a different pipeline, and I would have to check that the two agree on a type.

Failure needs attention as well, since the new figure is computed from the rates. Today a pipeline that does not connect makes `Filters()` return 0. If that happens in every round, `ours` stays 0, the time per sample prints as infinity, the ratio prints as 0.00, and `main` still returns 0. Carried into the subtraction, that infinity would make nonsense of the cost line. So a length whose best rate is 0 is printed as not measured, the cost line for that size is skipped, and the exit status becomes 1. Since the best round counts, one successful round is still enough for a result.

I keep the one-transform lines exactly as they are, because someone may compare them with saved output. Longer chains carry a suffix on the size name, such as `300 KiB x4`, which overruns the eight-column name field by two characters; I accept that small misalignment. The aim of 0.80 appears only with one transform, as that is the pipeline it has been stated for. Missing the aim still does not affect the exit status, because a ratio taken on a busy machine is weak ground for failing a run.

The cost line can come out slightly negative, above all for 8 MiB, where a hop is tiny beside the byte work and noise decides the sign. I print the value as it is, since clamping it at zero would hide how noisy the measurement was. A default run also takes more than twice as long, because the four-transform chain is added to every size and does more work per sample. That seems acceptable for a benchmark started by hand, and passing `1` gives the old workload back.

A check by hand should cover a few cases. No arguments should give lines for 1 and 4 transforms in each size and one cost line per size. The argument `1` should print the same kinds of lines as today and no cost line. The arguments `0`, `65` and `4x` should each print the usage text and exit with 2 before anything is measured. The opening comment also has to change, since it describes a single transform and a bare loop that adds one to every byte once.

@@ -1,19 +1,23 @@
-// Samples per second through push source -> in-place transform -> renderer
+// Samples per second through push source -> in-place transforms -> renderer
 // without a clock, beside a bare loop doing the same work the same way: as in
 // the graph, where the source's thread delivers each sample through the
-// transform into the renderer before it takes the next, one streaming thread
+// transforms into the renderer before it takes the next, one streaming thread
 // takes a buffer of the same count and size from a mutex/condition-variable
-// free list, fills it as the source does, adds one to every byte, renders it
-// as the renderer does and gives the buffer back.
-// Sizes 4 KiB, 300 KiB and 8 MiB; rounds alternate, the best of each counts.
-// Prints both rates and the ratio ours / bare (1.0: the filters cost nothing).
+// free list, fills it as the source does, adds one to every byte once per
+// transform, renders it as the renderer does and gives the buffer back.
+// Sizes 4 KiB, 300 KiB and 8 MiB, each with 1 and 4 transforms or with the
+// numbers given as arguments; rounds alternate, the best of each counts.
+// Prints both rates and the ratio ours / bare (1.0: the filters cost nothing),
+// then for each size what one more transform costs beyond its byte work.
 
 #include "platform/dshow/testing/dshow_testing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -34,18 +38,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Filters(LONG bytes, LONGLONG samples)
+// 0 when the pipeline does not connect.
+double Filters(LONG bytes, LONGLONG samples, int transforms)
 {
     Held<PushSource> source(bytes, kBuffers);
-    Held<InPlaceIncrementer> transform;
+    // A deque, since a Held can be neither copied nor moved.
+    std::deque<Held<InPlaceIncrementer>> chain;
+    for (int i = 0; i < transforms; ++i)
+        chain.emplace_back();
     Held<CountingRenderer> renderer(false);
     Held<TestGraph> graph;
     source->limit = samples;
     graph->AddFilter(source.Filter(), L"source");
-    graph->AddFilter(transform.Filter(), L"transform");
+    for (const auto& transform : chain)
+        graph->AddFilter(transform.Filter(), nullptr);
     graph->AddFilter(renderer.Filter(), L"renderer");
-    if (graph->ConnectDirect(source.Pin(0), transform.Pin(0), nullptr) != S_OK ||
-        graph->ConnectDirect(transform.Pin(1), renderer.Pin(0), nullptr) != S_OK) {
+    IPin* output = source.Pin(0);
+    bool connected = true;
+    for (const auto& transform : chain) {
+        connected = connected && graph->ConnectDirect(output, transform.Pin(0), nullptr) == S_OK;
+        output = transform.Pin(1);
+    }
+    connected = connected && graph->ConnectDirect(output, renderer.Pin(0), nullptr) == S_OK;
+    if (!connected) {
         std::fprintf(stderr, "Filters(): the pipeline does not connect\n");
         return 0;
     }
@@ -91,7 +106,7 @@
     std::deque<Buffer*> m_items;
 };
 
-double Bare(LONG bytes, LONGLONG samples)
+double Bare(LONG bytes, LONGLONG samples, int transforms)
 {
     std::vector<Buffer> buffers(kBuffers);
     Queue free;
@@ -113,8 +128,13 @@
             buffer->sync = i % 3 == 0;
             buffer->discontinuity = i == 0;
             BYTE* data = buffer->bytes.data();
-            for (LONG j = 0; j < buffer->length; ++j)
-                ++data[j];
+            for (int pass = 0; pass < transforms; ++pass) {
+                for (LONG j = 0; j < buffer->length; ++j)
+                    ++data[j];
+                // Keeps the compiler from merging the passes into one: each
+                // transform walks the whole buffer too.
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
             {
                 std::lock_guard<std::mutex> lock(renderLock);
                 last = buffer->start;
@@ -138,10 +158,37 @@
     return line;
 }
 
+constexpr int kMaxTransforms = 64;
+
+// The numbers of transforms to measure, rising and without repeats: those in
+// the arguments, or 1 and 4 without any. Empty when an argument is not a
+// number from 1 to kMaxTransforms.
+std::vector<int> ChainLengths(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 4};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || length < 1 || length > kMaxTransforms)
+            return {};
+        lengths.push_back(static_cast<int>(length));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> lengths = ChainLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: dshow_pipeline_bench [transforms ...], each from 1 to %d\n", kMaxTransforms);
+        return 2;
+    }
     struct Size {
         const char* name;
         LONG bytes;
@@ -149,16 +196,36 @@
     };
     const Size sizes[] = {{"4 KiB", 4096, 100000}, {"300 KiB", 300 * 1024, 4000}, {"8 MiB", 8 << 20, 150}};
     std::printf("load average: %s\n", Load().c_str());
+    bool failed = false;
     for (const Size& size : sizes) {
-        double ours = 0, bare = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            ours = std::max(ours, Filters(size.bytes, size.samples));
-            bare = std::max(bare, Bare(size.bytes, size.samples));
+        std::vector<double> extra; // us per sample beyond the bare loop's, by length
+        for (const int transforms : lengths) {
+            std::string name = size.name;
+            if (transforms > 1)
+                name += " x" + std::to_string(transforms);
+            double ours = 0, bare = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                ours = std::max(ours, Filters(size.bytes, size.samples, transforms));
+                bare = std::max(bare, Bare(size.bytes, size.samples, transforms));
+            }
+            if (ours == 0) {
+                std::printf("%-8s not measured\n", name.c_str());
+                failed = true;
+                continue;
+            }
+            std::printf("%-8s filters %12.0f samples/s  bare %12.0f samples/s  (per sample %.2f us against %.2f us)\n",
+                        name.c_str(), ours, bare, 1e6 / ours, 1e6 / bare);
+            // The aim is for the pipeline with one transform.
+            std::printf("ratio %.2f filters / bare loop samples per second, %s%s\n", ours / bare, name.c_str(),
+                        transforms == 1 ? " (aim 0.80)" : "");
+            extra.push_back(1e6 / ours - 1e6 / bare);
         }
-        std::printf("%-8s filters %12.0f samples/s  bare %12.0f samples/s  (per sample %.2f us against %.2f us)\n",
-                    size.name, ours, bare, 1e6 / ours, 1e6 / bare);
-        std::printf("ratio %.2f filters / bare loop samples per second, %s (aim 0.80)\n", ours / bare, size.name);
+        // The costs of source, thread and renderer cancel out in the difference.
+        if (lengths.size() > 1 && extra.size() == lengths.size())
+            std::printf("one more transform costs %.2f us per sample beyond its byte work, %s (%d to %d transforms)\n",
+                        (extra.back() - extra.front()) / (lengths.back() - lengths.front()), size.name,
+                        lengths.front(), lengths.back());
     }
     std::printf("load average: %s\n", Load().c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
